When a variable font is read at an instance other than its default, the name given for it is still the font's single PostScript name, which normally describes the default. Bold text drawn from a font whose default is Thin is therefore named as Thin, and two weights of one font get the same name.

An instance away from the font's defaults should carry its own PostScript name where the font's names provide one or allow one to be made, so that the weights can be told apart. Static fonts and default instances should keep the name they have today.

PolicePdf::lire fills m_nom from name id 6 of the name table, and falls back to Qt's family and style when that string is empty. Nothing in that step looks at which instance of a variable font is being drawn. For a static font this is right, because the file holds one design and name id 6 names it. A variable font holds many designs but still has one string under name id 6, and by convention that string names the default instance.

The loop over the fvar instances already knows better. It finds the record whose style name equals brute.styleName() and copies that record's coordinates into f.instance. At that moment the code knows the style, the coordinates and the position of the record, but only the coordinates are kept. The information needed for a correct name is therefore at hand, and it is lost before the name is chosen.

Take a font with one axis, wght, whose default is 100. Its name id 6 is "Exemple-Thin", its typographic family (name id 16) is "Exemple Sans", and Qt draws the instance "Bold" at 700. With the present lines m_nom becomes "Exemple-Thin", and the instance "Regular" at 400 gets the same string. With the new lines, and no PostScript name given in the fvar record, the two become "ExempleSans-Bold" and "ExempleSans-Regular".

The format offers a direct answer first. An instance record may end with a name id for its PostScript name, after the style's name id, the flags and the coordinates. Its presence shows only in the record size: with one axis, a record takes 8 bytes without that id and 10 bytes with it. The existing check guarantees at least 4 + 4 * axes bytes, so I read the extra id only when the size reaches 6 + 4 * axes. The same check keeps all the records inside the table, so that read stays in bounds too.

Many fonts leave that id out, or set it to 0xFFFF to say that there is none. For them I build the name in the usual way: a prefix, a hyphen and the style. The prefix is name id 25, which exists for this purpose, then the typographic family under 16, then the plain family under 1. The family and the style keep only their ASCII letters and digits, so "Semi Bold" contributes "SemiBold". A string that the font itself supplies as a PostScript name is used as it stands, just as name id 6 is today.

I considered using the existing fallback, brute.familyName() plus a hyphen plus brute.styleName(), for these instances. It would be shorter, but it ignores a name that the font states explicitly, and it leaves spaces in a string that is meant to be a PostScript name. The family that Qt reports may also be localised or adjusted by the platform. I prefer the font's own table and leave that fallback as the last resort it is now.

The default instance needs care, because name id 6 is already right for it and its name should not move. I compare each coordinate with the axis default, which lies at byte 8 of the axis record. Both are 16.16 integers, so I compare them before the conversion to float, and equality is exact. An axis record is known to hold at least 20 bytes, so this read is covered by the same check. If every coordinate equals its default, m_nom stays empty in the loop and name id 6 is used afterwards.

This comparison is better than asking whether the style is called "Regular". In the example above "Regular" is not the default, and it is one of the instances named wrongly today. Conversely, a font whose default is 400 keeps its name id 6 for "Regular", even if that string differs from what the prefix and the style would produce.

Some names cannot be made. A style written entirely in a non-Latin script leaves nothing after filtering, and a font may have no usable family string. In both cases nomInstance returns an empty string, unless the record supplied a name directly, and m_nom then comes from name id 6 as it does now. I accept that: half a name such as "ExempleSans-" would be worse, and the font is still embedded. A missing name should never be a reason to refuse a font.

The final step has to change along with the loop, since it assigns m_nom unconditionally and would overwrite what the loop found. It should read name id 6 only while m_nom is empty, and the Qt fallback after it works unchanged. The closing comment in nomTable also needs rewording, because an empty result can now send nomInstance on to other name ids, besides leading to the name built from Qt's family and style.

Callers see one difference, the value of nom() for an instance away from the defaults. The coordinates stored in f.instance are the same numbers as before, computed from the same four bytes, so nothing that depends on them moves. The PDF writer probably puts nom() in the font's dictionary, where readers list it. I still have to check that it escapes or filters the string, although the names built here hold only letters, digits and one hyphen.

A test should pin down four cases with a small variable font. An instance away from the defaults with its own PostScript name id returns that string exactly. The same instance with 0xFFFF, or with the shorter record, returns the prefix and style joined by a hyphen, with spaces gone. The default instance returns name id 6 even when its record could yield another name. Finally, a static font returns name id 6, which confirms that the reordered final step changes nothing for it.

@@ -29,6 +29,19 @@
     // Two 16-bit halves, high half first; fvar stores its axis tags and its 16.16 fixed
     // coordinates this way.
     return qint32((quint32(u16(t, i)) << 16) | u16(t, i + 2));
+}
+
+// The ASCII letters and digits of a name, all that is kept of a family or a style when a
+// PostScript name is made from them: "Semi Bold" gives "SemiBold".
+QString lettresEtChiffres(const QString& nom)
+{
+    QString s;
+    for (const QChar c : nom) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            s += c;
+    }
+    return s;
 }
 
 hb_tag_t etiquette(const char* nom)
@@ -73,7 +86,33 @@
             return s;
         }
     }
-    // No usable record: lire then builds a name from Qt's family and style.
+    // No usable record: nomInstance then tries other name ids, and lire builds a name from Qt's
+    // family and style.
+    return {};
+}
+
+// The PostScript name of a variable font's instance, or nothing. `identifiant` is the name id that
+// the instance's record gives for it, 0xFFFF when it gives none.
+QString nomInstance(const QByteArray& noms, int identifiant, const QString& style)
+{
+    // A name the font states itself is taken as it stands.
+    if (identifiant != 0xFFFF) {
+        const QString nom = nomTable(noms, identifiant);
+        if (!nom.isEmpty())
+            return nom;
+    }
+    // Otherwise it is made as Family-Style; a style without any ASCII letter or digit would leave
+    // only half a name.
+    const QString fin = lettresEtChiffres(style);
+    if (fin.isEmpty())
+        return {};
+    // Name id 25 is the prefix meant for the names of instances; 16 is the typographic family and
+    // 1 the plain one.
+    for (const int famille : {25, 16, 1}) {
+        const QString debut = lettresEtChiffres(nomTable(noms, famille));
+        if (!debut.isEmpty())
+            return debut + QLatin1Char('-') + fin;
+    }
     return {};
 }
 
@@ -283,18 +322,32 @@
             debutInstances + qsizetype(instances) * tailleInstance > fvar.size())
             return {};
         const QByteArray noms = table("name");
+        // Only its size tells whether an instance record ends with the name id of its PostScript
+        // name: with one axis it takes 10 bytes instead of 8.
+        const bool nomsPostScript = tailleInstance >= 6 + 4 * axes;
         // The first instance whose subfamily name equals Qt's style name is taken; the loop stops
         // once its coordinates are in.
         for (int i = 0; i < instances && f.instance.empty(); ++i) {
             const qsizetype r = debutInstances + qsizetype(i) * tailleInstance;
             if (nomTable(noms, u16(fvar, r)) != brute.styleName())
                 continue;
+            bool parDefaut = true;
             for (int a = 0; a < axes; ++a) {
                 const qsizetype axe = debutAxes + qsizetype(a) * tailleAxe;
+                const qint32 coordonnee = i32(fvar, r + 4 + 4 * a);
+                // The axis's default lies at byte 8 of its record, in 16.16 too, so the two
+                // compare exactly.
+                if (coordonnee != i32(fvar, axe + 8))
+                    parDefaut = false;
                 // Each axis gets its tag and the instance's 16.16 coordinate: 26214400 / 65536 =
                 // 400.
                 f.instance.push_back({hb_tag_t(quint32(i32(fvar, axe))),
-                                      float(i32(fvar, r + 4 + 4 * a) / 65536.0)});
+                                      float(coordonnee / 65536.0)});
+            }
+            // The font's name id 6 names the default instance; any other needs a name of its own.
+            if (!parDefaut) {
+                const int identifiant = nomsPostScript ? u16(fvar, r + 4 + 4 * axes) : 0xFFFF;
+                p->m_nom = nomInstance(noms, identifiant, brute.styleName());
             }
         }
         // No instance bears Qt's style name: the axes Qt draws with cannot be told.
@@ -343,8 +396,10 @@
             return {};
     }
 
-    // Name id 6 is taken as the PostScript name.
-    p->m_nom = nomTable(table("name"), 6);
+    // Name id 6 is taken as the PostScript name, unless an instance away from the defaults was
+    // given its own above.
+    if (p->m_nom.isEmpty())
+        p->m_nom = nomTable(table("name"), 6);
     if (p->m_nom.isEmpty())
         p->m_nom = brute.familyName() + QLatin1Char('-') + brute.styleName();
     // PDF font metrics count in thousandths of the em: at 2048 units per em, a yMin of -1000
